When Listen is given a host name, it binds one of the name's addresses and gives up if that one fails, even if another address of the same name would work. Every address of the name should get its turn, IPv4 before IPv6, until one can be bound or one turns out to be in use. Separately, on a machine without IPv6, a wildcard listen on a taken port reports the IPv6 failure, so callers cannot recognise the port as taken. An address in use should end the search and be the error reported; otherwise the first failure is reported, as today.

Listen fills a single BindAddr and opens a socket for it. For a host name, it walks the list from getaddrinfo, takes the first IPv4 entry wherever that stands, or else the first IPv6 entry, and copies that one address into b. The remaining entries are freed with the list. Whatever openSocket then says about the chosen address is the answer for the whole name.

That is too strict for names with several addresses. Take "node:8080", where node resolves to 10.0.0.5, which this machine does not hold, and to ::1. The present lines pick 10.0.0.5, bind fails, and the caller gets "listen tcp 10.0.0.5:8080: bind: cannot assign requested address". The loopback address is never tried, although it would probably have worked. With every address getting a turn, the first attempt fails in the same way, the second binds, and the caller gets a listener on [::1]:8080.

The wildcard already has a second attempt, but it is written as a special case after the first openSocket call, and it has a flaw of its own. When the IPv6 attempt fails for any reason other than kAddrInUse, Listen opens a plain IPv4 socket, and it only looks at fd4 if that succeeded. If the IPv4 attempt fails too, its error is discarded and the first one is reported.

On a machine without IPv6 this hides the most useful answer. Listening on ":443" while another process holds that port first fails with something like "socket: address family not supported by protocol", and then the IPv4 bind fails because the port is taken. The caller sees "listen tcp :443: socket: address family not supported by protocol", and base::Is(err, kAddrInUse) is false. The header promises that an address in use can be recognised this way, so here the code breaks its own contract. The new lines return "listen tcp :443: bind: address already in use", and the check succeeds.

Both problems come from the same shape: one address plus an exception. I replace it with an ordered list of BindAddr and a single function, openFirst, that walks the list. A wildcard contributes two entries, a literal address one, and a name as many as it resolves to. The rule about which failure ends the search and which one is reported then lives in one place, instead of being written once for wildcards and again for names.

The alternative would be to keep the wildcard block as it is and add a loop inside the host name branch. That would be smaller, but there would be two retry policies side by side, and the lost IPv4 error would need its own correction in the wildcard block. I prefer the list, because the wildcard's two sockets and a name's several addresses ask the same question: which of these can be opened first?

The stopping rule stays the one the wildcard code has now: an address in use is not retried. For a name, that means a taken port on 127.0.0.1 does not quietly move the server to ::1, where clients that use the IPv4 address would still reach the other process. Any other failure moves on to the next entry. If nothing opens and no attempt met an address in use, openFirst returns the first failure. This keeps the message for the preferred address and agrees with what the wildcard does today when both attempts fail for other reasons.

An address in use may also appear on a later entry, after an earlier one failed differently. In that case openFirst returns the later error at once, because a taken port is something the caller can act on and is the condition the program matches by identity. The wildcard case without IPv6 is the most likely example, but a name whose first address is not local and whose second is occupied gets the same treatment.

Each error needs the right address in its text, so the text moves from the local variable shown into BindAddr. For a name, each entry carries its own SockaddrString result, and the message names the address that actually failed. Both wildcard entries carry the text built from the request, ":443" or "0.0.0.0:443", so the wording of a wildcard failure does not depend on which family produced it.

With dual_stack stored per entry, the second parameter of openSocket has no reason to exist. Today it receives b.dual_stack for the first attempt and false for the IPv4 fallback. The fallback entry leaves dual_stack at its default of false, so openSocket can read the field itself, and IPV6_V6ONLY is still turned off only for the IPv6 wildcard. When that setsockopt call fails, the function closes the descriptor before returning, which matters more once several attempts may follow each other. The other failing steps probably do the same.

resolveHost keeps today's preference exactly. It goes over the resolver's list twice, collecting IPv4 entries first and IPv6 entries second, so the first element is the address that is picked now, and a name whose first address binds gives the same listener as before. Its errors begin at "lookup", and Listen puts "listen tcp: " in front, so "no such host" and "no suitable address found" read as they do today. The list is freed once, after every address has been copied out and before the check for an empty result.

There are some details in the literal branch to preserve. "0.0.0.0" still becomes the IPv6 wildcard with an IPv4 fallback. An unspecified IPv6 address may carry a zone, and the scope number is currently stored in the sockaddr, so wildcardAddrs takes the scope as a parameter instead of dropping it. A literal that is not a wildcard gives a list of one, which means a single attempt and the same message as before. Duplicate entries from the resolver are harmless: a repeated address is only tried again after it has failed with something other than an address in use.

For callers, the signature of Listen does not change, and the program's calls with ":0", "localhost:0" and "[::1]:0" keep their meaning. The visible differences are that a name can now end up on an address other than its first, which Addr() reports because the local address is read back from the socket, and that a taken port is recognised on the IPv4 fallback as well. The comment at the top of the source has to describe the list, since it says that a single BindAddr goes to openSocket.

Tests should pin down that a second listen on an occupied port, by wildcard and by "localhost", still satisfies base::Is with kAddrInUse, and that the text for a wildcard keeps the form ":port". On a machine where IPv6 is disabled, the occupied wildcard should give the same result, which the present lines fail. Moving on to a later address of a name needs a name with one foreign and one local address, so it depends on the resolver setup of the machine and still has to be checked in an environment where the hosts table can be controlled.

@@ -1,8 +1,9 @@
 /*
  * Turns an address text into a bound, listening, non-blocking TCP socket with a move-only owner.
- * Listen splits the text, gets the port from LookupPort, fills a BindAddr from an empty host, an
- * IP literal or a resolved name, and passes it to openSocket. Wildcards are tried as one IPv6
- * socket for both families, then as plain IPv4. Each layer puts its own prefix before an error,
+ * Listen splits the text, gets the port from LookupPort, lists the BindAddrs to try for an empty
+ * host, an IP literal or a resolved name, and passes the list to openFirst. A wildcard is tried as
+ * one IPv6 socket for both families, then as plain IPv4; a name is tried at its IPv4 addresses,
+ * then at its IPv6 addresses. Each layer puts its own prefix before an error,
  * and kAddrInUse stays recognisable beneath them. openSocket closes the descriptor on its own
  * failures; after success the Listener owns it until Close or Release sets fd_ to -1.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/ip.h"
@@ -46,7 +48,8 @@
   // not write at zero.
   sockaddr_storage ss{};
   socklen_t len = 0;
-  bool dual_stack = false;  // wildcard: try IPv6 with V6ONLY off first
+  bool dual_stack = false;  // IPv6 wildcard: turn V6ONLY off, so that it takes IPv4 as well
+  std::string shown;        // the address as error messages show it
 };
 
 void setV4(BindAddr* b, const in_addr& a, uint16_t port) {
@@ -67,14 +70,14 @@
 }
 
 // Opens, binds and listens; returns the descriptor or the failing step's error.
-base::Result<int> openSocket(const BindAddr& b, bool v6only_off) {
+base::Result<int> openSocket(const BindAddr& b) {
   int fd = socket(b.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return base::Wrap("socket: ", errnoError(errno));
   int one = 1, zero = 0;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Must come before bind. It is set explicitly because the system default may restrict an IPv6
   // socket to IPv6.
-  if (v6only_off && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
+  if (b.dual_stack && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero) != 0) {
     int err = errno;
     close(fd);
     return base::Wrap("setsockopt: ", errnoError(err));
@@ -91,6 +94,68 @@
     return base::Wrap("listen: ", errnoError(err));
   }
   return fd;
+}
+
+// The two ways to listen on every local address: one IPv6 socket that takes IPv4 as well, then a
+// plain IPv4 socket for a machine without IPv6. Both carry the same text, so that an error names
+// the address asked for whichever family failed.
+std::vector<BindAddr> wildcardAddrs(uint32_t scope, uint16_t port, const std::string& shown) {
+  std::vector<BindAddr> addrs(2);
+  setV6(&addrs[0], in6addr_any, scope, port);
+  addrs[0].dual_stack = true;
+  setV4(&addrs[1], in_addr{htonl(INADDR_ANY)}, port);
+  for (BindAddr& b : addrs) b.shown = shown;
+  return addrs;
+}
+
+// Every address of a host name, in the order to try them: the IPv4 ones first, wherever they
+// stand in the resolver's list, then the IPv6 ones. Never empty on success.
+base::Result<std::vector<BindAddr>> resolveHost(const std::string& host, uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  if (rc != 0 || res == nullptr) {
+    std::string why = (rc == EAI_NONAME || rc == EAI_NODATA) ? "no such host" : gai_strerror(rc);
+    return base::Error::New("lookup " + host + ": " + why);
+  }
+  std::vector<BindAddr> addrs;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+      if (ai->ai_family != family) continue;
+      BindAddr& b = addrs.emplace_back();
+      if (family == AF_INET) {
+        setV4(&b, reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr, port);
+      } else {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(ai->ai_addr);
+        setV6(&b, in6->sin6_addr, in6->sin6_scope_id, port);
+      }
+      b.shown = SockaddrString(reinterpret_cast<const sockaddr*>(&b.ss), b.len);
+    }
+  }
+  // Freed only here, after every address has been copied into addrs.
+  freeaddrinfo(res);
+  if (addrs.empty()) {
+    return base::Error::New("lookup " + host + ": no suitable address found");
+  }
+  return addrs;
+}
+
+// Opens the first of the addresses that can be opened. If none can, the error of the first
+// attempt is the one reported, since that address is the preferred one.
+base::Result<int> openFirst(const std::vector<BindAddr>& addrs) {
+  base::Error first;
+  for (const BindAddr& b : addrs) {
+    auto fd = openSocket(b);
+    if (fd.ok()) return fd;
+    base::Error err = base::Wrap("listen tcp " + b.shown + ": ", fd.error());
+    // An address in use ends the search and goes before an earlier error: the port is taken, and
+    // callers look for exactly that.
+    if (base::Is(err, kAddrInUse)) return err;
+    if (first.ok()) first = err;
+  }
+  return first;
 }
 
 }  // namespace
@@ -162,23 +227,22 @@
   auto port = LookupPort(port_text);
   if (!port.ok()) return base::Wrap("listen tcp: ", port.error());
 
-  BindAddr b;
-  std::string shown;  // the address as error messages show it
+  std::vector<BindAddr> addrs;  // in the order to try them
   if (host.empty()) {
-    setV6(&b, in6addr_any, 0, *port);
-    b.dual_stack = true;
-    shown = ":" + std::to_string(*port);
+    addrs = wildcardAddrs(0, *port, ":" + std::to_string(*port));
   } else if (auto ip = base::ParseAddr(host); ip.ok()) {
+    const std::string shown = base::JoinHostPort(ip->String(), std::to_string(*port));
     if (ip->Is4()) {
       const auto& b16 = ip->Bytes16();
       in_addr a{};
       // The IPv4 address sits in the last four of the sixteen bytes, already in network order.
       std::memcpy(&a, &b16[12], 4);
       if (a.s_addr == htonl(INADDR_ANY)) {
-        setV6(&b, in6addr_any, 0, *port);
-        b.dual_stack = true;
+        addrs = wildcardAddrs(0, *port, shown);
       } else {
+        BindAddr& b = addrs.emplace_back();
         setV4(&b, a, *port);
+        b.shown = shown;
       }
     } else {
       in6_addr a{};
@@ -204,56 +268,22 @@
           if (numeric) scope = static_cast<uint32_t>(index);
         }
       }
-      setV6(&b, a, scope, *port);
-      b.dual_stack = IN6_IS_ADDR_UNSPECIFIED(&a);
+      if (IN6_IS_ADDR_UNSPECIFIED(&a)) {
+        addrs = wildcardAddrs(scope, *port, shown);
+      } else {
+        BindAddr& b = addrs.emplace_back();
+        setV6(&b, a, scope, *port);
+        b.shown = shown;
+      }
     }
-    shown = base::JoinHostPort(ip->String(), std::to_string(*port));
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || res == nullptr) {
-      std::string why = (rc == EAI_NONAME || rc == EAI_NODATA) ? "no such host" : gai_strerror(rc);
-      return base::Error::New("listen tcp: lookup " + host + ": " + why);
-    }
-    const addrinfo* pick = nullptr;
-    // The first IPv4 result wins wherever it stands in the list; otherwise the first IPv6 result
-    // is used.
-    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      if (ai->ai_family == AF_INET) {
-        pick = ai;
-        break;
-      }
-      if (pick == nullptr && ai->ai_family == AF_INET6) pick = ai;
-    }
-    if (pick == nullptr) {
-      freeaddrinfo(res);
-      return base::Error::New("listen tcp: lookup " + host + ": no suitable address found");
-    }
-    if (pick->ai_family == AF_INET) {
-      setV4(&b, reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr, *port);
-    } else {
-      const auto* in6 = reinterpret_cast<const sockaddr_in6*>(pick->ai_addr);
-      setV6(&b, in6->sin6_addr, in6->sin6_scope_id, *port);
-    }
-    // pick points into this list, so it is freed only after the address has been copied into b.
-    freeaddrinfo(res);
-    shown = SockaddrString(reinterpret_cast<const sockaddr*>(&b.ss), b.len);
-  }
-
-  base::Result<int> fd = openSocket(b, b.dual_stack);
-  // An address in use is not retried, as the port is taken rather than IPv6 lacking. If the IPv4
-  // attempt fails as well, the error of the first attempt is the one reported.
-  if (b.dual_stack && !fd.ok() && !base::Is(fd.error(), kAddrInUse)) {
-    // No IPv6 on this machine: listen on every IPv4 address instead.
-    BindAddr v4;
-    setV4(&v4, in_addr{htonl(INADDR_ANY)}, *port);
-    auto fd4 = openSocket(v4, false);
-    if (fd4.ok()) fd = fd4;
-  }
-  if (!fd.ok()) return base::Wrap("listen tcp " + shown + ": ", fd.error());
+    auto resolved = resolveHost(host, *port);
+    if (!resolved.ok()) return base::Wrap("listen tcp: ", resolved.error());
+    addrs = std::move(*resolved);
+  }
+
+  base::Result<int> fd = openFirst(addrs);
+  if (!fd.ok()) return fd.error();
 
   // Read back from the socket because a requested port 0 has by now been replaced by the kernel's
   // choice. The requested port serves only if this text does not parse.
